The download benchmark that emits progress events can report a plausible figure even though those events never worked. An emit that fails is still counted as sent. When the app has no window, or the window misses some events, the result looks like any other. We use this figure to judge the cost of unthrottled events, so a silently broken run misleads us. Such a run should end with an error that says what went wrong. Either download variant should also end with an error when the reported chunk sizes do not add up to the installer received. Healthy runs should keep their counters and their meaning.

The progress callback in `download` builds an `UpdateProgressEvent`, passes it to `events::emit_update_progress`, casts the result to `void` and then increments `events_sent`. The counter therefore records attempts, not successful emits, and the error text in the returned `std::expected` is lost. The `events_per_second` counter is computed from `events_sent`, so a run in which every emit fails still publishes a rate.

There is a second, quieter way to get a meaningless number. The fixture calls `running->open_window("main")` and ignores what comes back, while `emit_to_all` is documented to succeed and deliver nothing when there is no window. Checking the emit result alone would miss that case, because each emit would report success. The drain in the timed loop does not help either, since it only waits for work that was posted and says nothing about what a window received.

So I want two checks that complement each other: one on the emit result and one on what arrives at the window. The headless window already records its delivered events, and `HeadlessBackend::window` finds it by label, so the fixture can count the recorded events named "update-progress-event". The count is optional: it is empty when there is no window, which keeps a missing window distinct from a window that has received nothing yet. `download` takes this count before the loop and, in the variant with events, skips with an error if it is empty. It takes the count again after the loop and compares the growth with `events_sent`. I use the growth because the fixture is shared and the window keeps its events, so a later run must not be charged for those of an earlier one.

The callback returns `void`, so a failed emit cannot stop the transfer from there. I keep the first error text in an optional and look at it once `download` has returned. Calling `SkipWithError` inside the callback is possible, but the loop would still have to notice it afterwards, and a later failure would report again. The first text is also the one most likely to name the cause.

As an example, take an iteration that receives three chunks while every emit returns an error. At present `events_sent` rises by 3 and the run finishes normally. With the change it stays at 0, and the run ends with the text of the first error. If instead there is no window and the emits succeed, three chunks again give `events_sent` equal to 3 today, although nothing was delivered; with the change the run stops before its first iteration. If a window records only two of three events, the growth of 2 does not match 3 and the run ends with an error after the loop.

The chunk sizes need a check as well. Both variants already sum them into `downloaded`, but that sum goes nowhere except into the event payload. Comparing it with `bytes->size()` after each download catches a callback that missed a chunk or was never called, which would make the work per chunk look cheaper than it is. For chunks of 40 and 50 bytes against a body of 100 bytes, the sum is 90 and the run is now rejected, where today it passes.

The measurement itself must not shift. Reading the recorded events copies them, so both counts are taken outside the timed loop. Inside it, the additions are a branch per event and two comparisons per download, which is negligible beside a transfer of `kInstallerBytes`. The count drains the backend first, because a run that ends early can leave deliveries queued, and these would otherwise slip past the starting count of the next run and look like extra events.

The variant without events does not need a window, so an empty count must not stop it. There is probably no automated test around a benchmark, so I would verify this by hand: a normal run should still print its counters, and with the `open_window` call temporarily taken out, only the variant with events should end with the error about the missing window.

@@ -54,6 +54,20 @@
         .invoke = {}, .on_run = {}, .on_window_event = {}, .known_folders = {}});
     running->open_window("main");
   }
+
+  // How many progress events the window has recorded since it opened, or nothing when there is no
+  // window: an emit succeeds even then, but reaches nobody. Drains first, so that events left over
+  // from a run that ended early are counted too. Copies the record, so keep it out of timed loops.
+  std::optional<std::uint64_t> progress_events_received() const {
+    running->backend().drain();
+    const auto window = running->backend().window("main");
+    if (!window) return std::nullopt;
+    std::uint64_t count = 0;
+    for (const auto& event : window->events()) {
+      if (event.name == "update-progress-event") ++count;
+    }
+    return count;
+  }
 };
 
 Fixture& fixture() {
@@ -71,7 +85,11 @@
   // Filled in by hand in place of an update check, so an iteration starts directly with the
   // request for the installer.
   updater::FoundUpdate found{"2.0.0", {}, {}, f.server.url("/installer"), f.signature, {}, false};
+  // The window is shared between runs and keeps its events, so only the growth belongs to this run.
+  const auto received_before = f.progress_events_received();
+  if (with_events && !received_before) return state.SkipWithError("no window to receive the progress events");
   std::uint64_t events_sent = 0;
+  std::optional<std::string> emit_error;
   for (auto _ : state) {
     std::uint64_t downloaded = 0;
     auto bytes = updater->download(found, [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
@@ -83,10 +101,18 @@
       e.downloaded = static_cast<double>(downloaded);
       // The total is optional; without one the event's field keeps its default.
       if (total) e.total = static_cast<double>(*total);
-      (void)events::emit_update_progress(e, f.running->app());
-      ++events_sent;
+      if (auto sent = events::emit_update_progress(e, f.running->app()); sent) {
+        ++events_sent;
+      } else if (!emit_error) {
+        // The callback cannot stop the download, so the first error is kept until it returns.
+        emit_error = sent.error();
+      }
     });
     if (!bytes) return state.SkipWithError(bytes.error().c_str());
+    if (emit_error) return state.SkipWithError(emit_error->c_str());
+    if (downloaded != bytes->size()) {
+      return state.SkipWithError("the reported chunk sizes do not add up to the installer");
+    }
     // Draining inside the timed loop charges each download with the delivery of its own events;
     // otherwise they could pile up and slow a later iteration.
     if (with_events) f.running->backend().drain();  // every event delivered
@@ -94,6 +120,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
   if (with_events) {
+    // A rate of events that did not arrive would look like a good result.
+    const auto received_after = f.progress_events_received();
+    if (!received_after || *received_after - *received_before != events_sent) {
+      return state.SkipWithError("the window did not receive exactly the progress events sent");
+    }
     // kIsRate divides the count by the elapsed time, which is wall-clock time because these
     // benchmarks are registered with UseRealTime.
     state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(events_sent), benchmark::Counter::kIsRate);
